The test for clearing the made sound says that clearing leaves the parameters alone, but it moves and compares a single one, the volume. If clearing also reset some other parameter, or lost the SHAPE card order, the test would still pass, and the user would lose settings together with the sound. The test should cover the processor's ranged parameters and the SHAPE order, each away from its default beforehand, and should also confirm that the host hears of no parameter change or gesture while the sound is cleared. What the test already establishes has to stay covered.

The clearing test runs four combinations of a running or idle MAKE with and without a made sound, and near its end it has a group of checks on what clearing must not touch. The comment above that group promises the parameters as a whole. The code behind it moves only "volume", to 0.9 or 0.1 depending on its default, reads the value back and compares it afterwards. Every other parameter stays wherever a new processor puts it, so the promise is much wider than the evidence for it.

Comparing the other parameters without moving them would not help much. Suppose a parameter has a normalised default of 0.3 and clearMadeSound wrongly resets it. In the present test it is at 0.3 before and after, so even a comparison would see no difference. If it stands at 1.0 before the call, the same mistake gives 0.3 against an expected 1.0 and the check fails. The parameters therefore have to leave their defaults first, and moveEveryParameterOffItsDefault already exists for that. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test before the later checks lose their meaning.

The expected values have to come from the processor itself, because a range may snap what is written to it. I add a small helper, parameterValues, that records the normalised values by parameter index, the same key HostWatch uses for its counts. I take the record immediately before clearMadeSound rather than right after the move. The snippets, the route and the fake job state are all set up in between, and a side effect of that setup should not be blamed on clearing. I could compare the two maps as a whole, but a failure would then print long lists of numbers. A loop that adds idOf to each comparison names the parameter that changed.

With every ranged parameter compared, the separate volume variables have no purpose left. The volume is fetched through p.parameters.getParameter, which returns a ranged parameter, so the loop includes it and its check survives in the wider form. The move goes before resetSnippets, so the snippets are recorded with the parameters already in their final place.

The SHAPE card order needs its own check, because it is not a parameter: it is kept as the state property "shapeOrder", and readShapeOrder returns 0 to 7 when that property is missing. The present clearing test writes no order, so a clear that removed the property would go unnoticed. I write 7 down to 0 before clearing and expect the same order back. If the property were dropped, the read would give 0 to 7, which differs in every position. I leave "shapeRecall" out, since whether clearing should keep it still has to be checked.

End values alone also miss one kind of mistake. If clearing reset a parameter and then put it back, the values would match, yet the host would have received both changes and might record them as automation. HostWatch already collects changes and gestures per index, so I attach one around clearMadeSound alone and ask whether all three maps are empty. That question becomes a small member, heardNothing, beside the maps it reads. It deliberately does not count audioProcessorChanged, which HostWatch ignores, because a general notice to the host says nothing about a parameter's value.

The listener is added after the setup, since the moves themselves notify the host, and it is removed directly after the call, before the watcher goes out of scope. All of this runs inside the existing loop, so each of the four combinations gets the wider checks. That matters because a running MAKE and an absent sound may well take different paths through the clearing code.

Apart from the SHAPE order, these expectations restate what the test's own comment already claims, so I expect them to hold with the processor as it is. Nothing outside the test file has to change. The comment that lists what clearing must keep gains the SHAPE order, so that it still matches the checks below it. The checks on the recording, snippets, routes and preset name stay as they are.

@@ -63,6 +63,16 @@
     }
 }
 
+// The normalised value of every ranged parameter by its index, taken before an operation that must
+// not change any of them.
+std::map<int, float> parameterValues (VizidazoziProcessor& p)
+{
+    std::map<int, float> values;
+    for (auto* parameter : rangedParameters (p))
+        values[parameter->getParameterIndex()] = parameter->getValue();
+    return values;
+}
+
 // What the host hears about each parameter index.
 struct HostWatch : juce::AudioProcessorListener
 {
@@ -74,6 +84,9 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestureBegins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gestureEnds[index]; }
+
+    // True while no parameter was changed or touched, not even one that was put back afterwards.
+    bool heardNothing() const { return changes.empty() && gestureBegins.empty() && gestureEnds.empty(); }
 };
 
 // Every test leaves the per-computer settings as it found them: no file, defaults.
@@ -242,12 +255,12 @@
             p.installLoadedSource (tinyRecording());
         }
         const auto recording = p.getCurrentSource();
+        // A parameter or card order still at its default would hide a clear that also resets it.
+        ASSERT_NO_FATAL_FAILURE (moveEveryParameterOffItsDefault (p));
+        const vt::ShapeOrder shapeOrder { 7, 6, 5, 4, 3, 2, 1, 0 };
+        vt::writeShapeOrder (p.parameters, shapeOrder);
         p.resetSnippets (0.001, 0.005);
         const auto snippets = p.snippets;
-        auto* volume = p.parameters.getParameter ("volume");
-        volume->setValueNotifyingHost (volume->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-        // Read back from the parameter, as its range may snap 0.9 or 0.1 to a nearby step.
-        const float volumeValue = volume->getValue();
         ASSERT_EQ (p.modulation.addRoute (0, 0), "");
         p.presetName = "Mine";
 
@@ -280,7 +293,13 @@
         const int makeGeneration = p.makeState.generation.load();
         const int restoreGeneration = p.restoreGeneration.load();
 
+        // Read back from the parameters, as a range may snap a value to a nearby step.
+        const auto parametersBefore = parameterValues (p);
+        HostWatch host;
+        // Added after the setup and removed at once, so that it hears the clearing alone.
+        p.addListener (&host);
         p.clearMadeSound();
+        p.removeListener (&host);
 
         EXPECT_EQ (p.makeState.generation.load(), makeGeneration + 1);
         EXPECT_EQ (run->cancel.load(), row.makeRunning) << "only a running MAKE is told to stop";
@@ -306,10 +325,16 @@
         EXPECT_EQ (p.soundSourceBpmFrom.load(), 0);
 
         // From here on, what clearing must not touch: the recording, snippets, parameters, routes
-        // and preset name.
+        // and preset name, and the SHAPE order.
         EXPECT_EQ (p.getCurrentSource(), recording);
         EXPECT_EQ (p.snippets, snippets);
-        EXPECT_FLOAT_EQ (volume->getValue(), volumeValue);
+        for (auto* parameter : rangedParameters (p))
+        {
+            EXPECT_FLOAT_EQ (parameter->getValue(), parametersBefore.at (parameter->getParameterIndex()))
+                << idOf (*parameter);
+        }
+        EXPECT_TRUE (host.heardNothing()) << "clearing the sound is no parameter change for the host";
+        EXPECT_EQ (vt::readShapeOrder (p.parameters), shapeOrder);
         EXPECT_EQ (p.modulation.getNumRoutes(), 1);
         EXPECT_EQ (p.presetName, "Mine");
 
